When the settings file is damaged, the scan refuses it with a text that says only that it is not a well-formed property list, plus a byte position. That position is where the scan stopped, which is often past the actual mistake, so whoever has to repair the file is left guessing. Each such refusal should also say briefly what is wrong, for example an unclosed comment, an unknown tag or a mismatched end tag. The present wording and byte position should stay as the beginning of the message, and the same files should be accepted and refused as today.

The scan has one way to report broken markup, `broken()`. It builds "it is not a well-formed property list (at byte N)" from `at_ + 1` and nothing else. The loop in `scan()` calls it for stray text, for an unclosed processing instruction, for a bad declaration and for anything `element()` rejects without setting `problem_`. By the time the message is built, only the position is left of what the scan knew about the failure.

The position alone is weaker than it looks, because it is where the scan gave up and not where the mistake is. An end tag is checked only after its closing bracket has been passed, so the number points just beyond that tag. For an unclosed comment, `skipPast` runs on towards the end of the text before it returns false, so the number says nothing about the comment itself. Somebody repairing a settings file by hand needs to know what the scan was looking for.

The information already exists at each point of failure. In `endTag` the code knows both the name it read and the innermost open element. In `textUpTo` it knows which scalar it is in and whether it was looking for an end tag, the end of a comment or the end of character data. All of that collapses into `return false` or `return std::nullopt`. The need is therefore to record the reason where the check fails, not to analyse the text a second time afterwards.

The class already has a precedent in `problem_`. When nesting goes too deep, `element()` stores a complete message there and returns false, and `scan()` prefers that message over `broken()`. I extend this to all broken markup: a small `fail()` composes the message with the current position, stores it in `problem_` and returns false. The choice between two sources of the message then disappears, and `scan()` simply returns `problem_`.

The alternative is to turn every helper into one that returns a `Result` or an error object. That would touch the success paths as well, and the helpers are deliberately simple because they follow libplist step by step. Since `fail()` returns false, an existing `return false` becomes `return fail(...)`, and a call such as `skipPast("-->", false)` can be followed by `|| fail("a comment is not closed")`. The control flow remains recognisable next to the reader it imitates.

The price of this approach is an obligation: every path that returns false up to `scan()` must have set `problem_`, or the message would be empty. For that reason I move the body of the loop into one function, `markup()`, which either fails itself or passes on the result of `skipDeclaration()` or `element()`. The low-level `skipPast` still returns a bare false, because it cannot know what it was skipping, so each of its callers supplies the reason. The nesting limit keeps setting `problem_` directly, so its text is unchanged.

The position must not move either. `fail()` reads `at_` at the moment of failure, and each caller returns at once without advancing it, so the number is the one `broken()` would have given. Where I split a compound condition, I keep the order of its side effects. In `textUpTo`, for example, the test for `!` comes first, and `++at_ + 1` is evaluated only when that character is there, exactly as the short-circuit does now.

Take `<plist><dict><key>a</key></array></dict></plist>`. The scan passes `</array>`, which ends at byte 33, and finds that the innermost open element is `dict`. Today the message is "it is not a well-formed property list (at byte 34)", which names the byte after the wrong tag. With the change the same text is followed by ": the tag </array> comes while <dict> is still open", which tells the reader both halves of the mismatch.

A second example is `<string>a<b>c</b></string>`. The scan reads the text of the string, meets a `<` and finds `b` after it, which is neither a slash nor an exclamation mark. Today that gives "(at byte 11)" and no more. Afterwards the message goes on with ": the <string> element holds a tag or other markup inside its text". An unescaped angle bracket in a value, which is an easy mistake when editing by hand, leads to the same sentence.

Some checks cover two situations, and their wording has to be true for both. `skipDeclaration` tests the remaining length together with the text, so `<!--` at the very end of the file fails the comment test and lands in the document type check. Its reason therefore says that the declaration is cut short or is neither a comment nor a document type. The last branch of `textUpTo` has the same property, because a truncated `<![CDATA[` section can reach it, so its reason also allows for markup that is cut short.

Tag names come from a damaged file, so they can be anything: very long, or full of bytes that are not even valid text. The message probably ends up in front of a user, so I do not want to copy such a name into it blindly. `namedTag()` shows a name only when it has at most 32 bytes and consists of printable ASCII without spaces. Otherwise it says "a tag with an unreadable name". Cutting a long name short would risk splitting a multi-byte character, so I prefer to leave it out entirely.

Inside `textUpTo` the result type is an optional string, so `fail()` cannot be returned directly. A local lambda, `giveUp`, adds the name of the scalar, calls `fail()` and returns `std::nullopt`. It needs no check for odd names, because `element()` calls `textUpTo` only after `isScalar(name)` has held. It also avoids building a string for each scalar that reads correctly, since the description is composed only on failure.

For callers the interface does not change. The store's file code calls `scanPlistElements(text)` and gets the same `Result`, whose error still carries one string. That string is longer for broken markup, but it begins with the same words and the same position, so code that looks for that beginning still finds it. Anything that compares the whole message for equality would notice the difference, and that still has to be checked.

Tests should pin one input per kind of reason and compare the complete message, so that a wrong position shows up as well as a wrong sentence. The mismatched `</array>` and the tag inside a string are good first cases, followed by an unclosed comment, an unknown element, an end tag with nothing open and `<plist/>`. A tag name of 33 letters should give the unreadable wording, while an unknown one of 32 letters is shown. A document nested too deeply should keep its present message without the new prefix or suffix.

@@ -33,14 +33,7 @@
     // program on a string that holds one.
     if (xml_.find('\0') != std::string_view::npos) return PlatformError{"it holds a NUL byte"};
     while (skipWhiteSpace(), !atEnd()) {
-      if (current() != '<' || (++at_, atEnd())) return broken();
-      if (current() == '?') {
-        if (!skipPast("?>", true)) return broken();
-      } else if (current() == '!') {
-        if (!skipDeclaration()) return broken();
-      } else if (!element()) {
-        return problem_.empty() ? broken() : PlatformError{problem_};
-      }
+      if (!markup()) return PlatformError{problem_};
     }
     // A missing </plist> alone is no loss: libplist stops at the end of the
     // top level.
@@ -52,8 +45,32 @@
   bool atEnd() const { return at_ >= xml_.size(); }
   char current() const { return xml_[at_]; }
   bool startsHere(std::string_view text) const { return at_ <= xml_.size() && xml_.substr(at_).starts_with(text); }
-  PlatformError broken() const {
-    return PlatformError{"it is not a well-formed property list (at byte " + std::to_string(at_ + 1) + ")"};
+
+  // Notes what is wrong and where the scan gave up. Always false, for the
+  // caller to return.
+  bool fail(const std::string& reason) {
+    problem_ = "it is not a well-formed property list (at byte " + std::to_string(at_ + 1) + "): " + reason;
+    return false;
+  }
+
+  // A tag as a message names it. A damaged file can hold anything in place of
+  // a name, so only a short one in printable ASCII is shown.
+  static std::string namedTag(std::string_view name) {
+    bool plain = name.size() <= 32;
+    for (const char c : name) plain = plain && c > ' ' && c < 0x7f;
+    if (!plain) return "a tag with an unreadable name";
+    return "the tag <" + std::string(name) + ">";
+  }
+
+  // One processing instruction, declaration or tag, and for a scalar its text
+  // and end tag. When it is false, problem_ says why.
+  bool markup() {
+    if (current() != '<') return fail("there is text where a tag should start");
+    ++at_;
+    if (atEnd()) return fail("it ends inside a tag");
+    if (current() == '?') return skipPast("?>", true) || fail("a processing instruction is not closed");
+    if (current() == '!') return skipDeclaration();
+    return element();
   }
 
   void skipWhiteSpace() {
@@ -99,14 +116,18 @@
   bool skipDeclaration() {
     if (xml_.size() - at_ > 3 && startsHere("!--")) {
       at_ += 3;
-      return skipPast("-->", false);
-    }
-    if (xml_.size() - at_ <= 8 || !startsHere("!DOCTYPE")) return false;
+      return skipPast("-->", false) || fail("a comment is not closed");
+    }
+    if (xml_.size() - at_ <= 8 || !startsHere("!DOCTYPE")) {
+      return fail("a declaration is cut short or is neither a comment nor a document type");
+    }
     at_ += 8;
     while (!atEnd()) {
       skipToAnyOf(" \t\r\n[>", true);
-      if (atEnd()) return false;
-      if (current() == '[') return skipPast("]>", true);
+      if (atEnd()) return fail("the document type is not closed");
+      if (current() == '[') {
+        return skipPast("]>", true) || fail("the internal subset of the document type is not closed");
+      }
       if (current() == '>') {
         ++at_;
         return true;
@@ -120,17 +141,17 @@
   bool element() {
     const size_t start = at_;
     skipToAnyOf(" \r\n\t<>", false);
-    if (atEnd()) return false;
+    if (atEnd()) return fail("it ends inside a tag");
     std::string name(xml_.substr(start, at_ - start));
     if (current() != '>') skipToAnyOf("<>", true);
-    if (atEnd() || current() != '>') return false;
+    if (atEnd() || current() != '>') return fail(namedTag(name) + " is not closed");
     // "<dict/>" and "<dict />" alike.
     const bool empty = xml_[at_ - 1] == '/';
     if (empty && at_ - start - 1 < name.size()) name.resize(at_ - start - 1);
     ++at_;
 
     if (name == "plist") {
-      if (empty) return false;
+      if (empty) return fail("the <plist> element is empty");
       open_.push_back(name);
       return true;
     }
@@ -148,7 +169,7 @@
       }
       return true;
     }
-    if (!isScalar(name)) return false;
+    if (!isScalar(name)) return fail(namedTag(name) + " is not known in a property list");
     elements_.push_back({name, {}});
     if (empty) return true;
     // libplist skips the white space before any text but a string's or key's.
@@ -159,7 +180,10 @@
   }
 
   bool endTag(const std::string& name) {
-    if (open_.empty() || open_.back() != std::string_view(name).substr(1)) return false;
+    if (open_.empty()) return fail(namedTag(name) + " comes while no element is open");
+    if (open_.back() != std::string_view(name).substr(1)) {
+      return fail(namedTag(name) + " comes while <" + open_.back() + "> is still open");
+    }
     open_.pop_back();
     if (isContainer(name.substr(1))) {
       elements_.push_back({name, {}});
@@ -171,36 +195,43 @@
   // The text of a scalar up to its end tag, which it passes: plain text and
   // character data, comments left out (entities stay as written).
   std::optional<std::string> textUpTo(std::string_view name, bool skipLeadingWhiteSpace) {
+    const auto giveUp = [&](const std::string& what) {
+      fail("the <" + std::string(name) + "> element " + what);
+      return std::nullopt;
+    };
     if (skipLeadingWhiteSpace) skipWhiteSpace();
     std::string text;
     for (;;) {
       const size_t plain = at_;
       skipTo('<');
-      if (atEnd()) return std::nullopt;
+      if (atEnd()) return giveUp("is not closed");
       const std::string_view before = xml_.substr(plain, at_ - plain);
-      if (++at_ >= xml_.size()) return std::nullopt;
+      if (++at_ >= xml_.size()) return giveUp("is not closed");
       if (current() == '/') {
         ++at_;
-        if (at_ + name.size() >= xml_.size() || !startsHere(name)) return std::nullopt;
+        if (at_ + name.size() >= xml_.size() || !startsHere(name)) {
+          return giveUp("is not closed by its own end tag");
+        }
         at_ += name.size();
         skipWhiteSpace();
-        if (atEnd() || current() != '>') return std::nullopt;
+        if (atEnd() || current() != '>') return giveUp("is not closed by its own end tag");
         ++at_;
         text += before;
         return text;
       }
-      if (current() != '!' || ++at_ + 1 >= xml_.size()) return std::nullopt;
+      if (current() != '!') return giveUp("holds a tag or other markup inside its text");
+      if (++at_ + 1 >= xml_.size()) return giveUp("is not closed");
       text += before;
       if (startsHere("--")) {
         at_ += 2;
-        if (!skipPast("-->", false)) return std::nullopt;
+        if (!skipPast("-->", false)) return giveUp("holds a comment that is not closed");
       } else if (current() == '[' && ++at_ + 8 < xml_.size() && startsHere("CDATA[")) {
         at_ += 6;
         const size_t data = at_;
-        if (!skipPast("]]>", false)) return std::nullopt;
+        if (!skipPast("]]>", false)) return giveUp("holds character data that is not closed");
         text += xml_.substr(data, at_ - 3 - data);
       } else {
-        return std::nullopt;
+        return giveUp("holds markup that is cut short or is neither a comment nor character data");
       }
     }
   }
